The named-pipe test program reports only the run-time number of each open. A 0 does not show that the handle really reaches the pipe, and a refused second open could damage the stream that holds the pipe without any sign in the output. Please give the program two more kinds, `read` and `write`. Each opens the pipe in that direction, tries a second open in the other direction, and then passes a few bytes through the first handle. What arrived is printed after the numbers, with `-` for nothing. The output of the existing kinds stays as it is.

The program takes a kind, opens pipes through `platform::OPENFILE` and prints one number per open, with 0 for an open that succeeded. That covers the decision the same-file rule makes, but not its effect on the stream. A 0 says that `OPENFILE` claims success, and the refusal number says that it declined. Neither says that bytes travel through the handle that was given out, nor that this handle still works after another open of the same pipe has been turned away.

The second point matters most for pipes. To learn which object a name stands for, a platform layer may have to touch the pipe, and a mistake there could disconnect or close the wrong client. The header promises that a pipe already held is refused with `ACCESSDENIED`, and a program relying on that expects its first stream to carry on. With numbers as the only output, a broken first stream and a healthy one look the same.

The program cannot check this today because `SERVED` throws the server side away. It compares the result of `CreateNamedPipeA` with `INVALID_HANDLE_VALUE` and keeps nothing else, so the two instances exist but nobody can write to them or read from them. The first need is therefore to remember those handles. I keep them in a vector, `ENDS`, filled in the same loop. The instance count, the flags, the buffer sizes and the exit status 3 on failure are unchanged, so the existing kinds get the same pipes as before.

With two instances, the program does not know which one a client has connected to. One way out is a single instance for the new kinds, but the comment on `SERVED` explains why there are two: an open that the rule lets through should connect, not find the pipe busy. With a single instance, a faulty rule could hide behind a busy pipe. So I keep both instances and address all server ends instead. `WriteFile` on an end that has no client fails at once, so `SEND` can simply try each end and note whether any took the text.

Waiting is the main danger in a test like this. `READFILE` waits for bytes if need be, so reading when nothing was sent would hang the run. `SEND` therefore ends the program with status 3 when no end took the whole text, the status that `SERVED` already uses when it cannot make a pipe. In the other direction, a plain `ReadFile` on a connected but silent end would wait too. `RECEIVED` uses `PeekNamedPipe`, which returns what is already in the pipe and does not wait for more. The text is 4 bytes and the pipe buffers are 4096 bytes, so neither side should have to wait for room.

The `read` kind opens the pipe for reading and copies `LAST` into `first` before the second open. That copy is necessary because the header says a refused open leaves the handle at `NOHANDLE`, and `OPEN` probably passes `LAST` itself to be filled. The kind then tries to open the pipe for writing, sends the text from the server and reads through `first`. The `write` kind mirrors it: it opens for writing first, tries to open for reading, writes through `first` and collects what the server holds. The second open goes the other way in both kinds, so the rule is also exercised across directions.

Take the argument `read`. At present it matches no branch, so the program makes its pipe, returns 2 and prints no line. With the new branch and a platform that keeps its contract, the line is `0`, then the number for `ACCESSDENIED`, then `data`. If the first handle had been broken by the refusal while some client still took the text, `READFILE` would give a negative or zero result and the line would end in `-`. If no client were left at all, the status would be 3. The argument `write` goes from status 2 to the same shape of line. There, `WRITEFILE` returning false also shows as `-`, even if some bytes got through, because the call itself reported failure.

The opening comment has to follow, since it says that the program prints only the number of each open and it lists the kinds. Both statements need the new behaviour. The printed text comes after the numbers on the same line, and a `-` keeps an empty result visible instead of leaving a trailing blank.

Whatever script runs this program probably compares whole lines per kind, so it can take up the two kinds separately. It should pin down three things for each: the first open gives 0, the second gives the `ACCESSDENIED` number, and the last word is `data`. The older kinds should keep their expected lines, because `SEND`, `RECEIVED` and `SHOW` are used only in the two new branches.

@@ -1,15 +1,18 @@
 // A Windows program built only for the tests: the same-file rule at named
 // pipes, through the platform layer. It makes a pipe of two instances, puts
 // a client of it where the kind says, opens the pipe by a name and prints
-// the run-time number of each open (0: opened).
+// the run-time number of each open (0: opened). The kinds read and write
+// then pass bytes through the first handle, after the second open, and
+// print what arrived (-: nothing).
 //
 //   standard-input | standard-output | question-prefix | held | unheld |
-//   many
+//   many | read | write
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fieldio/detail/platform/platform.h"
 
@@ -17,15 +20,21 @@
 
 namespace {
 
+// The server's ends of the pipes made so far, one for each instance.
+std::vector<HANDLE> ENDS;
+
 // A pipe of this run, with two instances waiting for clients: an open that
 // the rule lets through connects rather than finding the pipe busy.
 std::string SERVED(const char *suffix) {
   const std::string name =
       "\\\\.\\pipe\\gpa-" + std::to_string(GetCurrentProcessId()) + "-" + suffix;
-  for (int i = 0; i < 2; ++i)
-    if (CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr) == INVALID_HANDLE_VALUE)
-      std::exit(3);
+  for (int i = 0; i < 2; ++i) {
+    const HANDLE end =
+        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    if (end == INVALID_HANDLE_VALUE) std::exit(3);
+    ENDS.push_back(end);
+  }
   return name;
 }
 
@@ -44,6 +53,34 @@
   std::printf(PRINTED ? " %u" : "%u", number);
   PRINTED = true;
 }
+
+// Sends text from the server to whatever client is there; an end without
+// one refuses it at once. With no client at all the run ends here, as a
+// read would wait for ever.
+void SEND(const std::string &text) {
+  bool taken = false;
+  for (const HANDLE end : ENDS) {
+    DWORD n = 0;
+    if (WriteFile(end, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+        n == text.size())
+      taken = true;
+  }
+  if (!taken) std::exit(3);
+}
+
+// What clients have written to the server, without waiting for more.
+std::string RECEIVED() {
+  std::string all;
+  for (const HANDLE end : ENDS) {
+    char text[64] = {};
+    DWORD n = 0;
+    if (PeekNamedPipe(end, text, sizeof text, &n, nullptr, nullptr)) all.append(text, n);
+  }
+  return all;
+}
+
+// Prints what came through the pipe, after the numbers.
+void SHOW(const std::string &text) { std::printf(" %s", text.empty() ? "-" : text.c_str()); }
 
 std::string UPPER(std::string s) {
   for (char &c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -79,6 +116,19 @@
     for (const char *other : {"b", "c", "d", "e", "f"}) OPEN(SERVED(other), false);
     OPEN(pipe, false);
     OPEN(pipe, true);
+  } else if (kind == "read") {
+    OPEN(pipe, false);
+    const intptr_t first = LAST;
+    OPEN(pipe, true);
+    SEND("data");
+    char text[64] = {};
+    const int32_t n = platform::READFILE(first, text, sizeof text);
+    SHOW(std::string(text, n > 0 ? static_cast<size_t>(n) : 0));
+  } else if (kind == "write") {
+    OPEN(pipe, true);
+    const intptr_t first = LAST;
+    OPEN(pipe, false);
+    SHOW(platform::WRITEFILE(first, "data", 4) ? RECEIVED() : std::string());
   } else {
     return 2;
   }
